The tests that close the editor with a menu or the save dialog open can check that nothing was chosen or saved before the window's callback has run. A late callback that picks a preset or writes a file would go unnoticed. Those checks should cover that callback too.

Both tests destroy the editor while a window is open, wait with pumpUntil until that window no longer counts as open, and then check the processor. pumpUntil evaluates its predicate before it dispatches any message. If the editor's destructor hides the menu or ends the dialog's modal state synchronously, which it probably does, openMenuWindows() is already empty or openDialog() already returns nullptr, and the wait returns without dispatching a message. JUCE delivers the result of a modal window asynchronously, so the window's callback is probably still queued when the checks run.

Take the dialog with "Orphan" typed in. Under the present lines, the folder can be listed while the callback is still pending. If that callback wrongly saved the name, the list would still be empty at that moment and the test would pass. With the new lines, the test waits until the dialog object itself is gone. JUCE deletes this dialog only after its callback has run, so a wrongly written "Orphan.quorvel" would be in the folder by the time it is listed, and the test would fail.

For the dialog I prefer a SafePointer to a fixed delay, because deletion is a definite event that follows the callback. The existing openDialog() check stays, since it says that the dialog stops being modal. For the menu, I know of no such documented order between deletion and callback, so I pump messages for 50 ms after the menu has disappeared. That is a time allowance rather than proof of delivery, but it gives a queued callback the chance to run, which the present wait does not.

The stricter checks should hold for the program as it stands: the callbacks of the preset menu, the genre pill and the save dialog all do nothing once their component is gone. I also check that no user preset is active after the menu closes, because the preset menu offers user files too, and that the current preset is still "Dark Pressure" after the dialog closes. Both tests keep their existing checks.

@@ -173,8 +173,12 @@
         // which JUCE reports as an assertion (and the test fails).
         editor.reset();
         EXPECT_TRUE (testgui::pumpUntil ([] { return openMenuWindows().isEmpty(); }));
+        // The wait above ends as soon as no menu is visible, which can be before JUCE has called the
+        // menu's callback; pumping on gives a late callback the chance to do harm.
+        testgui::pumpMessages (50);
         // Destroying the editor while a menu is open must not pick a preset.
         EXPECT_EQ (processor->getCurrentPresetName(), "Dark Pressure");
+        EXPECT_FALSE (processor->isUserPresetActive());
     }
 }
 
@@ -245,11 +249,16 @@
 TEST_F (EditorWindowTest, ClosingTheEditorClosesTheSaveDialogWithoutSaving)
 {
     openSaveDialog();
-    openDialog()->getTextEditor ("name")->setText ("Orphan");
+    juce::Component::SafePointer<juce::AlertWindow> dialog (openDialog());
+    dialog->getTextEditor ("name")->setText ("Orphan");
 
     // Destroying the editor must dismiss the open dialog without saving the typed name.
     editor.reset();
     EXPECT_TRUE (testgui::pumpUntil ([] { return openDialog() == nullptr; }));
+    // The dialog stops being modal before its callback runs, and JUCE deletes it after the callback.
+    // Only once it is gone do the checks below show what the callback did.
+    EXPECT_TRUE (testgui::pumpUntil ([&dialog] { return dialog.getComponent() == nullptr; }));
+    EXPECT_EQ (processor->getCurrentPresetName(), "Dark Pressure");
     EXPECT_TRUE (listUserPresetFiles (processor->userPresetFolder).isEmpty());
     EXPECT_FALSE (processor->isUserPresetActive());
 }
